The test that kills a child process while it writes the first-run defaults accepts a child that died from any signal, so a segfault or abort in the defaults code can pass for the intended kill. An exception thrown while the defaults are written also lets the child carry on as a second test run. The test should accept only its own SIGKILL, and otherwise report how the child ended.

The child installs a log sink that raises SIGKILL when the flush trace count reaches `killAtFlush + 1`, and then calls `writeFirstRunDefaults`. The parent waits and asserts only `WIFSIGNALED(status)`. That macro is true for every terminating signal, so the assertion proves that the child died abnormally, not that the sink killed it. The result of `waitpid` is also dropped. Since `status` starts at 0, a wait that fails looks the same as a child that exited normally with status 0.

This matters because a genuine crash can land in the same window as the simulated one. The defaults flush once on each of the five odd passes and once more after the tenth pass, when "isfirstrun" is written. Take `killAtFlush` equal to 5, where the kill is due at the sixth flush trace. If the code segfaults after the tenth pass but before that sixth flush, five flushes are on disk and "isfirstrun" is absent, exactly as after the intended kill. Under the present lines `WIFSIGNALED` is true and the test carries on. Under the new lines the parent gets "signal 11" on Linux, compares it with "signal 9", and stops there with both values and the flush number in the message.

The second weakness is in the child itself. An exception from `writeFirstRunDefaults` skips the `_exit(0)` below it and leaves the test body. GoogleTest catches exceptions by default, so the forked copy would record a failure and go on to the remaining tests, and its fixture clean-up would probably touch the directory the parent is still using. I catch everything around that call and leave with `_exit(1)`. The parent then sees "exit 1", which differs from the "exit 0" of a child whose defaults needed too few flushes. Letting the exception terminate the child would also contain it, but it would then show up as an abort and hide the distinction.

For the parent I could keep `WIFSIGNALED` and add a second assertion on `WTERMSIG`. That closes the main gap, but a failure would still say little about an ordinary exit or a failed wait. A small helper, `childEnd`, turns each outcome into a short text, so one `ASSERT_EQ` covers them all and prints what really happened. I build the expected text from the `SIGKILL` constant, so the comparison does not depend on its number. The wait uses no options, so stopped children are not reported, and whatever is not a signal is an exit with a valid status.

It stays an `ASSERT`, because opening the store afterwards makes no sense unless the kill happened where it was planned. The comment above `_exit(0)` names the `WIFSIGNALED` check, so it has to change too. The program's behaviour is untouched: a child killed by the sink still gives "signal 9", and the checks on the reopened store run as they do now.

@@ -30,6 +30,15 @@
   for (auto& l : log.lines())
     if (auto p = l.find("store set "); p != std::string::npos) out.push_back(l.substr(p + 10));
   return out;
+}
+
+// Waits for the child process `pid` and tells how it ended: "signal 9", "exit 0", or "not waited
+// for" when the wait itself failed.
+std::string childEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -86,15 +95,21 @@
         if (line.find("store flush") != std::string_view::npos && ++flushes == killAtFlush + 1)
           raise(SIGKILL);
       });
-      writeFirstRunDefaults(store);
+      // An exception must not get out of the child's block: the test framework would catch it and
+      // run the remaining tests in the child as well.
+      try {
+        writeFirstRunDefaults(store);
+      } catch (...) {
+        _exit(1);
+      }
       // Reached only if the defaults take fewer than killAtFlush + 1 flushes; the child then exits
-      // normally and the WIFSIGNALED check fails. _exit skips the exit handlers inherited from the
-      // test process.
+      // with status 0 and the check of its end fails. _exit skips the exit handlers inherited from
+      // the test process.
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only the sink's own kill will do: a child that crashed in the defaults also dies of a signal,
+    // but of another one.
+    ASSERT_EQ(childEnd(pid), "signal " + std::to_string(SIGKILL)) << "flush " << killAtFlush;
 
     eng::SettingsStore after(storeDir);
     EXPECT_FALSE(after.getBool("isfirstrun"));
